The Touchstone reader fuzz target discards what stored-entry lookups return, so a wrong number for a port or point outside the set goes unnoticed, and the far edges of larger sets are not tried. Such lookups must give NaN, and the target should abort when they do not.

The loop over the first points calls s.Value(k, i, j) with i and j running from 0 to side + 1, so it deliberately steps past the ports of a small set, but it casts each result to void. Only a crash or a sanitizer report can fail it. Value(k, i, j) is declared to return NaN + jNaN outside the set, and a lookup with a wrong bound may well land on another entry of the same block, which gives a plausible number and no report.

The range has a second gap. side is capped at 8 and points at 64, so the loop stays away from the last port and the last point of a bigger set. With 16 ports, i and j end at 9, which are still valid ports, and the loop does not reach port 17. With 100 points, k ends at 63. The points -1 and n are not tried in this loop at all.

I keep the loop and its caps, because raising them would slow every run on large inputs. Inside the loop I compare i and j with ports, not with side, since side + 1 is a valid port once ports exceeds 8. Entries inside the matrix stay unchecked, because the file itself may probably hold NaN there. A few fixed lookups then cover the far edges: port ports + 1 as row and as column at points 0 and n - 1, and points -1 and n at entry (1, 1). Both parts of the result have to be NaN, so the test on a complex value goes into a small helper beside require.

For a set of one port and one point, Value(0, 2, 1) returning 0 passes today and aborts afterwards, while NaN + jNaN passes in both cases. The empty set needs no special case: with n and ports both 0, the fixed lookups use points 0 and -1 and port 1, which are all outside, so NaN is the right answer there too.

@@ -27,6 +27,11 @@
   return static_cast<double>(lines) * static_cast<double>(text.size()) * 8.0 > double(1 << 30);
 }
 
+// What a lookup of a stored entry gives outside the set: NaN + jNaN.
+bool bothNaN(std::complex<double> z) {
+  return std::isnan(z.real()) && std::isnan(z.imag());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +52,19 @@
   for (int k = 0; k < points; ++k) {
     (void)s.Freq(k);
     for (int i = 0; i <= side + 1; ++i)
-      for (int j = 0; j <= side + 1; ++j) (void)s.Value(k, i, j);
+      for (int j = 0; j <= side + 1; ++j) {
+        const std::complex<double> z = s.Value(k, i, j);
+        const bool inside = i >= 1 && i <= ports && j >= 1 && j <= ports;
+        require(inside || bothNaN(z));
+      }
   }
+  // The far edges, which the loop above does not reach in a larger set.
+  for (int k : {0, n - 1}) {
+    (void)s.Value(k, ports, ports);
+    require(bothNaN(s.Value(k, ports + 1, 1)));
+    require(bothNaN(s.Value(k, 1, ports + 1)));
+  }
+  require(bothNaN(s.Value(-1, 1, 1)) && bothNaN(s.Value(n, 1, 1)));
   if (n > 0 && ports > 0) {
     (void)s.freqStep();
     const double top = s.fmax();
